The byte-for-byte comparison of two splits of the same world tiles only happens through the batch script, so a machine without GNU parallel skips it and nothing here exercises the tile repair at all. We want the lake pass, the merge and the repair covered for the same splits on machines without GNU parallel too, with the same expectations on the lake, the sea and the output bytes. The script test should stay, and its check that a second run changes nothing should cover the lake elevation file and every repaired tile, not just one tile.

The property that matters for this batch is that the split of tiles over machines does not show in the output. At present the only test of that is TwoSplitsOfTheSameTilesGiveTheSameBytes, and its first statement is a GTEST_SKIP when `command -v parallel` fails. On such a machine the test stops before a World is even built. MergeLakeElevations is still tested there, but no tile is repaired and no repaired bytes are compared.

GNU parallel is only the means of starting jobs. The order independence itself comes from the library: TileLakeElevations handles one tile, MergeLakeElevations takes the minimum over all the minima files, and FixSrtmTile is documented to read only the ini, the polygons and the tile. All three are ordinary functions that a test can call directly, so the missing coverage does not depend on the tool.

I therefore want a second route through the same steps, not a replacement of the first. The script test checks things that direct calls cannot, namely the passes selected by `--pass`, the jobs started by `--jobs=2` and the skipping of finished work. Running the script with some stand-in for parallel is the other option, but that would test the stand-in and would still need the workbench program. Direct calls are simpler, and a failure in them points at the library and not at the shell.

The direct route needs a little state: the loaded polygons, the work folder, the ini path and the list of minima files. I put these in a small struct, DirectBatch, with one member function per step, in the same plain style as World. It writes `lakeelevations.ini` and `fixed/<tile>` under its work folder, which is where the script test already looks for the script's results. Because the layout is the same, one set of expectations can serve both routes.

Those expectations are currently written out inside the script test. Copying them would let the two versions drift apart, so they become two functions. ExpectSameResult compares the ini text and the bytes of every repaired tile between two work folders. ExpectLakeAndSea reads the two southern tiles and checks that the lake has the ini's elevation on both sides of the tile edge and that the sea sample in the south-west is 0.

While moving these checks I can close two small holes. Comparing two byte sequences says nothing if both are empty, so ExpectSameResult also requires the expected tile to have kHgtFileBytes bytes, which is 2 884 802. And the lake check reads the elevation with a default of -1, so ExpectLakeAndSea requires at least 1 before it compares samples. The merge raises 0 to 1, so a valid entry for this lake cannot be lower than that.

The pairs of tile lists are also worth sharing. Split "a" gives tiles 0 and 1 to one machine and 2 and 3 to the other, while split "b" gives out 3 and 0, then 1 and 2. Both tests should mean the same thing by a split, so the list moves into Splits(), and the script loop iterates over that with the same names and the same indices. The script still runs the same passes on the same tiles.

Take split "b" on a machine without GNU parallel. Under the present lines the test is skipped, so a FixSrtmTile whose output depended on the tile repaired just before it would go unnoticed here. Under the new lines the minima files are merged in the order 3, 0, 1, 2 and the tiles are repaired in the order 1, 2, 3, 0. The result is then compared with a batch that took 0, 1, 2, 3 in both steps. Any leftover influence of the order shows up as differing bytes, with the split and the tile named by SCOPED_TRACE.

The direct test can also pin down two details that the script hides. The merge returns the number of lakes added, and for a fresh ini that must be 1: the existing merge test gets 0 from an ini that holds only lake 2, so the minima files name no other lake. In addition, the ini text is read before and after the repair of all four tiles and must be equal, since FixSrtmTile promises not to write it. A repair that did write it would make the result depend on which machine finished first.

The rerun check in the script test is weaker than its comment. It says that a second run changes nothing, but it compares only N40E050.hgt before and after. Suppose a second run rewrote N41E051.hgt with different samples: the present lines pass. After the rerun I compare the whole "all" folder with "a", which was already required to equal "all" before it, so a change in any of the four tiles or in the ini now fails. The existing comparison of the single tile stays, because it is a direct before-and-after check.

MinimumOverTilesWhateverTheOrderAndSplit loads the shorelines and writes one minima file per tile by hand, which is exactly the lake step of DirectBatch. I let it use that step and keep its assertions as they are. The files are still in tile order, so files[0] and files[1] remain the west and east tiles it asserts on. One difference is that the lake pass reports to a NullFeedback there instead of the RecordingFeedback. The merge calls still use the recording one.

A few things need care. The library functions are probably not obliged to create folders, so DirectBatch makes `lakes` and `fixed` itself. Each split gets its own work folder, because the merge keeps entries that an ini already holds, and a shared ini would hide a wrong minimum in the second split. I leave the `threads` argument of FixSrtmTile at its default of 1, since equal bytes across thread counts is a separate claim from equal bytes across splits.

I do not compare the script's output with the direct output. The workbench probably calls the same functions, but whether it passes other settings still has to be checked, and the two tests are useful without that link. The cost is a few more loads of a small shoreline file and twelve more tile repairs, which is acceptable for coverage that no longer depends on what is installed. The comment at the top of the file has to mention both routes, because it currently says that the two splits are run by the script.

@@ -1,6 +1,6 @@
 // The world-scale batch: lake elevations merged over tiles whatever the
-// order, and the GNU parallel script run on two splits of the same tiles
-// giving the same bytes.
+// order, and two splits of the same tiles giving the same bytes, both with
+// the steps called directly and with the GNU parallel script.
 #include <gtest/gtest.h>
 
 #include "core/null_feedback.h"
@@ -59,16 +59,68 @@
   }
 };
 
+// Two ways to share the four tiles between two machines.
+struct Split {
+  const char* name;
+  std::vector<int> first, second;
+};
+std::vector<Split> Splits() { return {{"a", {0, 1}, {2, 3}}, {"b", {3, 0}, {1, 2}}}; }
+
+// The steps of the batch called directly, without the script. The results
+// lie in `work` as the script leaves them: lakeelevations.ini, fixed/<tile>.
+struct DirectBatch {
+  World& w;
+  fs::path work, ini;
+  TGshhsFile set;
+  std::vector<fs::path> lakeFiles;
+  NullFeedback fb;
+  DirectBatch(World& world, const fs::path& folder) : w(world), work(folder), ini(folder / "lakeelevations.ini") {
+    ViewState view;
+    set = LoadGshhsShorelines(w.dir / "shore.b", view, fb);
+    fs::create_directories(work / "lakes");
+    fs::create_directories(work / "fixed");
+  }
+  void lakes(const std::vector<int>& which) {
+    for (int k : which) {
+      lakeFiles.push_back(work / "lakes" / (w.tiles[k].stem().string() + ".lakes"));
+      WriteText(lakeFiles.back(), LakeMinimaText(TileLakeElevations(set, w.tiles[k], fb)));
+    }
+  }
+  int merge() { return MergeLakeElevations(lakeFiles, ini, fb); }
+  void fix(const std::vector<int>& which) {
+    for (int k : which) FixSrtmTile(set, ini, w.tiles[k], work / "fixed" / w.tiles[k].filename(), fb);
+  }
+};
+
+// The same lake elevations and the same bytes of every repaired tile.
+void ExpectSameResult(const World& w, const fs::path& expected, const fs::path& actual) {
+  EXPECT_EQ(ReadText(expected / "lakeelevations.ini"), ReadText(actual / "lakeelevations.ini"));
+  for (const auto& t : w.tiles) {
+    SCOPED_TRACE(t.filename().string());
+    EXPECT_EQ(fs::file_size(expected / "fixed" / t.filename()), std::uintmax_t(kHgtFileBytes));
+    EXPECT_EQ(ReadBytes(expected / "fixed" / t.filename()), ReadBytes(actual / "fixed" / t.filename()));
+  }
+}
+
+// The lake has one elevation on both sides of the tile edge, the sea is 0.
+void ExpectLakeAndSea(const fs::path& work) {
+  NullFeedback fb;
+  TSrtm3File west, east;
+  ASSERT_TRUE(ReadSrtm3File(work / "fixed" / "N40E050.hgt", west, fb));
+  ASSERT_TRUE(ReadSrtm3File(work / "fixed" / "N40E051.hgt", east, fb));
+  const int e = IniFile::Load(work / "lakeelevations.ini").readInteger("2", "elevation", -1);
+  EXPECT_GE(e, 1);
+  EXPECT_EQ(west.data[1100][600], e);
+  EXPECT_EQ(east.data[100][600], e);
+  EXPECT_EQ(west.data[10][1190], 0);  // sea in the south-west corner
+}
+
 TEST(MergeLakeElevations, MinimumOverTilesWhateverTheOrderAndSplit) {
   World w;
   RecordingFeedback fb;
-  ViewState view;
-  const TGshhsFile set = LoadGshhsShorelines(w.dir / "shore.b", view, fb);
-  std::vector<fs::path> files;
-  for (const auto& t : w.tiles) {
-    files.push_back(w.dir / (t.stem().string() + ".lakes"));
-    WriteText(files.back(), LakeMinimaText(TileLakeElevations(set, t, fb)));
-  }
+  DirectBatch batch(w, w.dir / "work");
+  batch.lakes({0, 1, 2, 3});
+  const std::vector<fs::path>& files = batch.lakeFiles;
   const LakeMinima west = ReadLakeMinima(files[0]), east = ReadLakeMinima(files[1]);
   ASSERT_EQ(west.count(2), 1u);
   ASSERT_EQ(east.count(2), 1u);
@@ -82,6 +134,27 @@
   WriteText(w.dir / "c.ini", "[2]\r\nelevation=77\r\n");
   EXPECT_EQ(MergeLakeElevations(files, w.dir / "c.ini", fb), 0);
   EXPECT_EQ(IniFile::Load(w.dir / "c.ini").readInteger("2", "elevation", -1), 77);
+}
+
+TEST(WorldBatchSteps, TwoSplitsOfTheSameTilesGiveTheSameBytes) {
+  World w;
+  DirectBatch all(w, w.dir / "all");
+  all.lakes({0, 1, 2, 3});
+  EXPECT_EQ(all.merge(), 1);
+  const auto merged = ReadText(all.ini);
+  all.fix({0, 1, 2, 3});
+  EXPECT_EQ(ReadText(all.ini), merged);  // the repair only reads the ini
+  ExpectLakeAndSea(all.work);
+  for (const auto& [name, first, second] : Splits()) {
+    SCOPED_TRACE(name);
+    DirectBatch split(w, w.dir / name);
+    split.lakes(first);
+    split.lakes(second);
+    EXPECT_EQ(split.merge(), 1);
+    split.fix(second);
+    split.fix(first);
+    ExpectSameResult(w, all.work, split.work);
+  }
 }
 
 TEST(WorldBatchScript, TwoSplitsOfTheSameTilesGiveTheSameBytes) {
@@ -98,8 +171,7 @@
   };
   // All at once; then two machines' worth of tiles each way.
   run(w.dir / "all", "all", {0, 1, 2, 3});
-  for (const auto& [name, first, second] : {std::tuple{"a", std::vector{0, 1}, std::vector{2, 3}},
-                                            std::tuple{"b", std::vector{3, 0}, std::vector{1, 2}}}) {
+  for (const auto& [name, first, second] : Splits()) {
     const fs::path work = w.dir / name;
     run(work, "lakes", first);
     run(work, "lakes", second);
@@ -107,27 +179,14 @@
     run(work, "fix", second);
     run(work, "fix", first);
   }
-  EXPECT_EQ(ReadText(w.dir / "all" / "lakeelevations.ini"), ReadText(w.dir / "a" / "lakeelevations.ini"));
-  EXPECT_EQ(ReadText(w.dir / "all" / "lakeelevations.ini"), ReadText(w.dir / "b" / "lakeelevations.ini"));
-  for (const auto& t : w.tiles) {
-    SCOPED_TRACE(t.filename().string());
-    const auto all = ReadBytes(w.dir / "all" / "fixed" / t.filename());
-    EXPECT_EQ(all, ReadBytes(w.dir / "a" / "fixed" / t.filename()));
-    EXPECT_EQ(all, ReadBytes(w.dir / "b" / "fixed" / t.filename()));
-  }
-  // The lake has one elevation on both sides of the tile edge.
-  NullFeedback fb;
-  TSrtm3File west, east;
-  ReadSrtm3File(w.dir / "all" / "fixed" / "N40E050.hgt", west, fb);
-  ReadSrtm3File(w.dir / "all" / "fixed" / "N40E051.hgt", east, fb);
-  const int e = IniFile::Load(w.dir / "all" / "lakeelevations.ini").readInteger("2", "elevation", -1);
-  EXPECT_EQ(west.data[1100][600], e);
-  EXPECT_EQ(east.data[100][600], e);
-  EXPECT_EQ(west.data[10][1190], 0);  // sea in the south-west corner
+  ExpectSameResult(w, w.dir / "all", w.dir / "a");
+  ExpectSameResult(w, w.dir / "all", w.dir / "b");
+  ExpectLakeAndSea(w.dir / "all");
   // A second run skips what is done and changes nothing.
   const auto before = ReadBytes(w.dir / "all" / "fixed" / "N40E050.hgt");
   run(w.dir / "all", "all", {0, 1, 2, 3});
   EXPECT_EQ(before, ReadBytes(w.dir / "all" / "fixed" / "N40E050.hgt"));
+  ExpectSameResult(w, w.dir / "a", w.dir / "all");
 }
 
 }  // namespace
